Some damaged spreadsheet files are read today as if they were whole. When a part unpacks to contents that do not match the checksum kept in the zip, the reader still gets them to the last byte, so a changed digit may be imported as a real value. When the zip's directory cannot be read through, `tem` answers that the part is not there, and an optional part is skipped silently. Both should count as damage: the part's stream should end with an error, and `tem` should refuse the file. Sound files, and zips without entries, should be answered as now.

There are two places where damage passes for something normal. In `readData`, the only signs of damage are a negative result from `arquivo_.read` and zero bytes while `arquivo_` is not at its end. In `tem`, the result of `setCurrentFile` is returned as it comes, and that boolean cannot say why it is false.

The first gap comes from when the zip library checks contents. It accumulates a CRC while it unpacks, but compares it with the stored one only when the entry is closed, and it reports a difference as the error of that close. `EntradaLimitada` never closes `arquivo_` itself, so that happens in the destructor of `QuaZipFile`, where nobody can ask for the result. Damage that breaks the compressed data usually shows up as a read error, but a flipped byte in a stored entry, or one that still decodes, gets through.

Take a stored part of 20000 bytes in which a 2 has become a 9 inside a number, read in blocks of 16384 with a limit far above that. Under the present lines the reads return 16384, then 3616, then 0 with `atEnd()` true, which is the normal end. The XML is still well formed, so the reader has no reason to complain and the wrong number goes through. Under the new lines the second read gets 3616 bytes, finds the entry at its end, closes it and sees the error. It returns -1, and the counter behind `lido_` stays at 16384.

The timing matters. The simplest version would compare the checksum when the read returns zero bytes, but by then every byte is with the caller. An XML reader that already holds the closing tag would probably take -1 at that point for the end of the document. Checking as soon as the last block arrives, and withholding that block, leaves the document cut short, which the reader should notice as an error. The code already does the same with the block that passes `limite_`.

I also considered checking the whole part inside `abrir` before handing out the stream. That would mean unpacking it twice, or keeping it whole in memory, which defeats the purpose of a stream. The price of checking at the end is that a caller has already had the earlier blocks, and that one who stops before the last block never gets the comparison. The first is acceptable, because a failed reading ends in a refusal anyway. The second follows from reading only as much as is needed.

Closing the entry early has a consequence inside `readData`. A device may be read again after its end, and calling `read` or `atEnd` on a closed `QuaZipFile` would give a warning and an answer that looks like damage. So I keep a `terminada_` flag and answer 0 once it is set, which is what a further read gets today at the end of a sound part. The test for `danificada_` comes earlier, so a part that failed the comparison goes on answering -1.

The order relative to the size limit also needs care. The comparison goes after the check of `total_` against `limite_`, so a part that is both too large and damaged is still marked with `estourou_`. A part of exactly `limite_` bytes passes as before, provided its checksum agrees. An empty part reaches its end at the first read, with zero bytes; it is closed and compared there, and a sound one still returns 0.

The second gap is in the directory. `setCurrentFile` walks the entries by name and gives false both when it reaches the end without a match and when an entry header cannot be read. Only `getZipError()` separates the two. The distinction matters because the ODS reader asks `tem` about `styles.xml` before opening it, so a false answer makes it carry on without the styles, and cells could then be interpreted differently without any notice.

Suppose the directory lists 12 entries, the ninth header is spoiled and `styles.xml` is the tenth. Today `tem` returns false for it, exactly as for a file that has no styles. With the new lines the search stops with an error other than `UNZ_OK`, the entry count is 12, and `tem` throws `PlanilhaRecusada` saying that the file is incomplete or damaged. A part listed before the ninth entry is still found and still gives true, because the search never reaches the spoiled header.

Two kinds of error must not be mistaken for a damaged directory. A zip with no entries is valid, yet looking for its first entry can leave an error behind, so a count of 0 still means that the part is absent. `UNZ_PARAMERROR` concerns the question, for instance a name longer than the library accepts, and that also keeps answering false. I put this in a small function, `procurar`, with three named results, because a boolean is precisely what hides the difference.

Callers have two things to notice: `tem` can now throw, and a stream can fail on its last block. The exception is the one the constructor already raises, with a plain damage message, so the code that tells the user about a refused file should handle it; it is still worth checking that each call to `tem` runs where that exception is caught. The `mimetype` part is also opened through `abrir`, and whoever reads it should be checked for how it takes a failed read.

A test should build a zip with a stored part, change one byte of its contents, and expect the stream to fail without delivering the last block, for a part smaller than one block and for a larger one. The same zip unchanged should deliver every byte and then keep answering zero on further reads. For the directory, spoiling one entry header should make `tem` throw for a name beyond it and still return true for a name before it. A zip without entries and a sound zip lacking the part should both give false.

@@ -4,6 +4,11 @@
  * passes it to refusar, which tells from its flags whether it was too large or damaged, and
  * throws. tem, tamanho and abrir share the zip's current entry. The streams read from its QuaZip,
  * so they must not outlive the ZipNaMemoria.
+ *
+ * Two kinds of damage may leave the XML of the parts well formed, so they are looked for here:
+ * contents that differ from the checksum the zip keeps for them, which the stream compares before
+ * it hands out the last block; and a directory that cannot be read through, for which tem throws
+ * instead of answering that the part is not there.
  */
 #include "entradadozip.h"
 
@@ -13,7 +18,28 @@
 
 namespace {
 
-// A part of the zip as it unpacks, stopped at its limit.
+// What the zip's directory answers about a part.
+enum class Procura { Achada, Ausente, DiretorioIlegivel };
+
+// Makes `parte` the zip's current entry, when it is there. QuaZip gives the same false for a part
+// that is not there and for a directory it could not read through: only its error tells them
+// apart.
+Procura procurar(QuaZip& zip, const QString& parte)
+{
+    if (zip.setCurrentFile(parte))
+        return Procura::Achada;
+    const int erro = zip.getZipError();
+    // UNZ_PARAMERROR speaks of what was asked (a name too long, say), not of the zip.
+    if (erro == UNZ_OK || erro == UNZ_PARAMERROR)
+        return Procura::Ausente;
+    // A zip without entries is valid, though looking for its first one may leave an error.
+    if (zip.getEntriesCount() == 0)
+        return Procura::Ausente;
+    return Procura::DiretorioIlegivel;
+}
+
+// A part of the zip as it unpacks, stopped at its limit and compared, at its end, with the
+// checksum the zip keeps for it.
 class EntradaLimitada : public QIODevice {
 public:
     EntradaLimitada(QuaZip* zip, qint64 limite, std::atomic<qint64>* lido)
@@ -31,12 +57,14 @@
     {
         if (estourou_ || danificada_)
             return -1;
-        // Answered before the read, since zero bytes short of the end count as damage below.
-        if (maximo == 0)
+        // Answered before the read, since zero bytes short of the end count as damage below, and
+        // since arquivo_ is already closed once the part has ended.
+        if (maximo == 0 || terminada_)
             return 0;
         const qint64 lidos = arquivo_.read(dados, maximo);
+        const bool noFim = lidos >= 0 && arquivo_.atEnd();
         // Zero bytes are the normal end only when the entry says it is at its end.
-        if (lidos < 0 || (lidos == 0 && !arquivo_.atEnd())) {
+        if (lidos < 0 || (lidos == 0 && !noFim)) {
             danificada_ = true;
             return -1;
         }
@@ -47,6 +75,12 @@
             estourou_ = true;
             return -1;
         }
+        // The last block is withheld too when the checksum differs: with it the XML would be
+        // complete, and its reader would end without an error.
+        if (noFim && !concluir()) {
+            danificada_ = true;
+            return -1;
+        }
         if (lido_)
             *lido_ += lidos;
         return lidos;
@@ -54,10 +88,20 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Closes the entry, once read to its end: only then does QuaZip compare the checksum of what
+    // it unpacked with the one the zip keeps. False when they differ.
+    bool concluir()
+    {
+        terminada_ = true;
+        arquivo_.close();
+        return arquivo_.getZipError() == UNZ_OK;
+    }
+
     QuaZipFile arquivo_;
     qint64 limite_;
     std::atomic<qint64>* lido_;
     qint64 total_ = 0;
+    bool terminada_ = false;
     bool estourou_ = false;
     bool danificada_ = false;
 };
@@ -83,7 +127,16 @@
 bool ZipNaMemoria::tem(const QString& parte) const
 {
     // Changes the zip's current entry, although the method is const.
-    return zip_->setCurrentFile(parte);
+    switch (procurar(*zip_, parte)) {
+    case Procura::Achada:
+        return true;
+    case Procura::Ausente:
+        return false;
+    case Procura::DiretorioIlegivel:
+        break;
+    }
+    // Answering false here would have the caller go on without a part the file may well hold.
+    throw PlanilhaRecusada{tr("O arquivo %1 está incompleto ou danificado.").arg(nome_)};
 }
 
 qint64 ZipNaMemoria::tamanho(const QString& parte) const
